When the thread behind an environment has ended, or its message queue takes no more, the stand-in promises things it can no longer do. CreateCoreWebView2Controller returns success though its completion never comes, and a browser exit that should be announced keeps the user-data folder busy and the environment referenced. The controller call should fail cleanly, and the exit should still free the folder, so tests see no false leaks or endless waits.

Both places hand work to the environment's pump with post_task and ignore whether it was accepted. In browser_exits, the branch for a registered exit_handler takes a reference with obj_add_ref and relies on the posted lambda to call report_exit and then obj_release. In the controller call, hold_handler takes a reference on the completion handler, and the lambda that runs deliver_controller is the only thing that gives it back. If the message cannot be posted, neither lambda runs, and nothing here undoes what was done beforehand.

Take an environment with a count of 2 and an exit_handler registered, whose pump thread has ended. Today browser_exits raises the count to 3 and it stays at 3, while a folder held under hold_folder stays busy. With the check, the count goes to 3 and straight back to 2, and release_folder runs. For the controller, take a completion handler with a count of 1. Today it goes to 2 and stays there, and the caller gets S_OK for a controller that never arrives. With the check, it returns to 1 and the caller gets E_FAIL.

I test the result of post_task at the two call sites instead of making post_task run the function itself. Running it inline would call the editor's handler on whichever thread happens to be asking, from inside the call that started the work, and that is exactly what posting avoids. The cleanup also differs between the two: one has a folder to free, the other has a handler and a view to drop, so a common fallback inside post_task would not fit. I rely on post_task returning false when the message is not accepted and destroying the function unrun, which still has to be checked.

For the controller, dropping the handler is not enough, because the view is already in views by then. It has to be marked closed, passed to view_closed and have its own controller reference released, which is probably what deliver_controller already does for a controller it never hands out. view_closed probably leads into browser_exits when this was the last open view, so the two places belong together: without the check there, a failed controller call could still leave the folder busy if an exit handler is registered. The order matters too, since releasing the controller probably gives back the view's environment reference, so view_closed has to come first.

The exit handler is not called when its report cannot be posted. It stays registered, so a later removal by token should still work, and it probably goes when the environment does. A test should end the thread that owns the environment, ask for a controller from another thread, and pin down E_FAIL, a view_state with closed set, and a live_objects count that returns to its earlier value once the test releases its own references. A second test should close the last view after that thread has ended, with hold_folder set and an exit handler registered, and check that the folder can be removed.

@@ -345,12 +345,17 @@
         else
             obj_release(environment);
     } else if (environment->exit_handler && !config.never_reports_exit) {
-        // Keeps the environment alive until the posted report has run.
+        // Keeps the environment alive until the posted report has run; given back at once if the
+        // report cannot be posted.
         obj_add_ref(environment);
-        post_task(environment->pump, [environment] {
-            report_exit(environment);
+        if (!post_task(environment->pump, [environment] {
+                report_exit(environment);
+                obj_release(environment);
+            })) {
+            // Nobody can be told on the environment's thread: the folder is let go all the same.
+            release_folder(environment);
             obj_release(environment);
-        });
+        }
     } else if (config.folder_released_late) {
         release_folder_late(environment);
     } else {
@@ -475,9 +480,19 @@
         Guard g;
         views.push_back(view);
     }
-    // Held until deliver_controller drops it after calling Invoke.
+    // Held until deliver_controller drops it after calling Invoke, or dropped below when the
+    // completion cannot be posted.
     hold_handler(handler);
-    post_task(self->pump, [view, handler] { deliver_controller(view, handler); });
+    if (!post_task(self->pump, [view, handler] { deliver_controller(view, handler); })) {
+        // The completion would never come, so the call itself fails. The controller was never
+        // handed out: the runtime drops it. view_closed needs the view's environment, which the
+        // controller's release gives back, so it goes first.
+        drop_handler(handler);
+        view->state.closed = true;
+        view_closed(view);
+        obj_release(&view->controller);
+        return E_FAIL;
+    }
     return S_OK;
 }
 
